The tests for deleting, renaming and restoring backups mostly look at returned names and the live database, not at the files left in the backups folder. A rename that leaves the old file behind, a delete that also takes a neighbouring file, or a restore that migrates the chosen backup in place would still pass. Users rely on those files to get their data back. Please make these tests verify which backups remain after a delete, a successful or refused rename, and a successful or refused restore, and that the remaining files still hold what they should.

The weakness is in what these tests accept. A backup operation has two results: the value it returns and the state of the backups folder afterwards. The present lines check the first carefully and the second only in part, so several wrong behaviours give a green run. The code under test is probably right today. What I want to fix is that the tests could not tell if it stopped being right.

Rename shows this most clearly. After renaming `x.db` to `Nightly.db`, the test compares the returned name and reads "content" from `Nightly.db`. Nothing asks whether `x.db` is gone. The next two renames check only the returned name, and each starts from the name that the previous one produced. The last target, `wide100 + ".db"`, is never looked for on disk at all.

Take a rename that copies the file and forgets to remove the source. Under the present lines the first call returns "Nightly.db", the read gives "content", the log line is there, and the other two calls succeed as well, so everything passes. With the full folder compared, the first check sees `Nightly.db=content`, `taken.db=x` and `x.db=content`, while it expects only the first two entries. It fails at that call, and the output names the leftover file.

Refused renames have a similar hole. The loop compares the error text for each bad name and stops there, so `taken.db` could be overwritten by a copy before the error is returned. I therefore compare the folder with one fixed expectation, `untouched`, after every refusal and again after the attempt on `missing.db`. Checking inside the loop matters, because the `SCOPED_TRACE` with the new name then tells which case did the damage.

For deletion, the present check is that `x.db` no longer exists, but it is the only file planted there. A delete that matched by prefix, or that cleared the whole folder, would look correct. I plant `x_1.db` beside it with the same modification time and different content, and I expect exactly that file to survive. Deleting `x.db` a second time should then give the same "Backup file not found: x.db" text that the test already expects before the file is planted, and the neighbour should still be there afterwards.

The restore tests look at the live database and at the safety backup, but not at the content of the file the user chose. That file matters, because it may be the only copy of the state the user wanted back. In the first restore test I compare the folder with the two names, `chosen` and `safety`, and then open the chosen file to confirm that its state is still "before". The names are sorted first, since `names_in` returns a sorted list and the test should not depend on which of the two names comes earlier.

The version 5 backup is the more interesting case. The declared contract of `restore_from_backup` is that the live database is replaced by a checked, migrated copy of the backup file, so the file itself must stay as it was. Suppose a restore migrated `v5.db` in place and then copied it over. The live `PRAGMA user_version` would read 14 and the present check would pass. With the source opened afterwards, the new check reads 14 where it expects 5, and it fails. I also read the version of the safety backup, which must be 14 because it is taken from the live database before the restore.

A refused restore already has a check that the folder holds only `junk.db` and `newer.db`, but names say nothing about content. For `junk.db` I compare the bytes with the 4096 letters it was planted with. For `newer.db` I read its version, which must still be 15, and count its tables, which must still be one. A restore that began creating tables in that file before it noticed the version would show up in the count.

For the small text files I want one comparison that covers missing, extra and changed files together. Separate calls to `fs::exists` and `read_file` would need one line for each file I think of, and they would miss a file I did not think of. So the fixture gets `folder_contents`, which builds on `names_in` and `read_file` and returns one entry per file as name, equals sign and content. Hidden files are included through `names_in`, so a stray temporary file fails the comparison too.

I do not use that helper for real database files. Their bytes would make failure output unreadable, and a byte comparison would say more than these tests need. For them I compare the names and then query the file through `raw`. The order matters here: the folder is listed before any of the test's own connections opens a backup, because SQLite may put side files next to a database while it is open. The connections to the chosen and version 5 files also sit in their own blocks, so they close straight after the query.

Sorting needs a little care in the long-name case. The entries come in the order of the file names, which are compared as bytes. The name made of a hundred "a" letters comes before `taken.db`, while the name made of "é" comes after it, because its first byte is above every ASCII letter. The two expectations therefore list their entries in opposite order.

Every existing check stays, including the direct one that `x.db` is gone after the delete, and I change nothing outside the tests. The new expectations rest on the declared contracts of these operations and on what the neighbouring checks already assume, so they should hold with the program as it is. The point to confirm when running them is that a restore leaves no side files in the folder, and that probably holds, because the restore has no reason to keep the chosen file open once it returns.

@@ -103,6 +103,13 @@
     write_file(backups() / name, content);
     set_mtime(backups() / name, mtime);
     return backups() / name;
+  }
+  // Every file in the backups folder as "name=content", in the order of the names. One comparison
+  // then shows a missing, an extra and a changed file alike. Meant for small planted files.
+  Rows folder_contents() const {
+    Rows out;
+    for (const auto& name : names_in(backups())) out.push_back(name + "=" + read_file(backups() / name));
+    return out;
   }
 
   // Empty until open_db runs; tests reset it to close the database before touching its file.
@@ -375,10 +382,17 @@
   EXPECT_EQ(failure(delete_db_backup_file("x.db")), "无效输入: Backup file not found: x.db");
 
   plant("x.db", 1700000000);
+  // A neighbour of the same age whose name starts alike: a delete that matched loosely would take
+  // it too.
+  plant("x_1.db", 1700000000, "neighbour");
   // The capture has to exist before the call whose log line it checks.
   base::log::Capture log;
   ASSERT_TRUE(delete_db_backup_file("x.db"));
   EXPECT_FALSE(fs::exists(backups() / "x.db"));
+  EXPECT_EQ(folder_contents(), Rows{"x_1.db=neighbour"});
+  // The file is gone now, so a second delete finds nothing and still spares the neighbour.
+  EXPECT_EQ(failure(delete_db_backup_file("x.db")), "无效输入: Backup file not found: x.db");
+  EXPECT_EQ(folder_contents(), Rows{"x_1.db=neighbour"});
   EXPECT_TRUE(log.contains(base::log::Level::Info, "zembra_lib::database::backup", "Deleted backup: x.db"));
 }
 
@@ -406,21 +420,31 @@
       {"taken", "无效输入: A backup named 'taken.db' already exists"},
       {"x", "无效输入: A backup named 'x.db' already exists"},
   };
+  // A refused rename must neither move x.db nor write over taken.db. The folder is compared after
+  // each case, so that the trace names the one that changed it.
+  const Rows untouched = {"taken.db=x", "x.db=content"};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.new_name);
     EXPECT_EQ(failure(rename_db_backup_file("x.db", c.new_name)), c.outcome);
+    EXPECT_EQ(folder_contents(), untouched);
   }
   // The new name is fine here, so the error can only concern the source file.
   EXPECT_EQ(failure(rename_db_backup_file("missing.db", "y")), "无效输入: Backup file not found: missing.db");
+  EXPECT_EQ(folder_contents(), untouched);
 
   base::log::Capture log;
   // Surrounding spaces go, and a name that already ends in .db does not get a second extension.
   // The renames below each start from the name the previous one returned.
   EXPECT_EQ(ok(rename_db_backup_file("x.db", "  Nightly.db  ")), "Nightly.db");
   EXPECT_EQ(read_file(backups() / "Nightly.db"), "content");
+  // The old name is gone after each rename; a copy under the new name would leave it behind.
+  EXPECT_EQ(folder_contents(), (Rows{"Nightly.db=content", "taken.db=x"}));
   EXPECT_TRUE(log.contains(base::log::Level::Info, "zembra_lib::database::backup", "Renamed backup: x.db -> Nightly.db"));
   EXPECT_EQ(ok(rename_db_backup_file("Nightly.db", stem100)), stem100 + ".db");
+  EXPECT_EQ(folder_contents(), (Rows{stem100 + ".db=content", "taken.db=x"}));
   EXPECT_EQ(ok(rename_db_backup_file(stem100 + ".db", wide100)), wide100 + ".db");
+  // The names sort by bytes, and the first byte of "é" is above every ASCII letter.
+  EXPECT_EQ(folder_contents(), (Rows{"taken.db=x", wide100 + ".db=content"}));
 }
 
 // ---------------------------------------------------------------- restore
@@ -441,6 +465,16 @@
   // The query runs on the same Database object, so the restored rows are visible without reopening
   // it.
   EXPECT_EQ(query("SELECT value FROM settings WHERE key = 'state'"), Rows{"before"});
+  // The folder holds the two backups and nothing half-made. It is listed before the test opens
+  // either file, since SQLite may put files of its own beside an open database.
+  Rows both = {chosen, safety};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(names_in(backups()), both);
+  {
+    // The chosen file is only read, so it can be restored again.
+    auto source = raw(backups() / chosen);
+    EXPECT_EQ(one_of(source, "SELECT value FROM settings WHERE key = 'state'"), "before");
+  }
   EXPECT_EQ(query("PRAGMA user_version"), Rows{"14"});
   // The safety backup holds the state from just before the restore, so the restore can itself be
   // undone.
@@ -459,7 +493,19 @@
     auto old = raw(backups() / "v5.db");
     exec(old, read_file(fixture(5)));
   }
-  ok(BackupStore(*db_).restore_from_backup("v5.db"));
+  auto safety = ok(BackupStore(*db_).restore_from_backup("v5.db"));
+  // The expected order holds because db_backup_ sorts before v5.db.
+  EXPECT_EQ(names_in(backups()), (Rows{safety, "v5.db"}));
+  {
+    // The migration runs on a copy: the backup file itself stays at version 5.
+    auto source = raw(backups() / "v5.db");
+    EXPECT_EQ(int_of(source, "PRAGMA user_version"), 5);
+  }
+  {
+    // The safety backup comes from the live database, which was current before the restore.
+    auto kept = raw(backups() / safety);
+    EXPECT_EQ(int_of(kept, "PRAGMA user_version"), 14);
+  }
   EXPECT_EQ(query("PRAGMA user_version"), Rows{"14"});
   EXPECT_EQ(query("SELECT COUNT(*) FROM providers"), Rows{"4"});
   EXPECT_EQ(query("SELECT COUNT(*) FROM model_pricing"), Rows{"174"});
@@ -495,6 +541,12 @@
   EXPECT_EQ(read_file(db_path()), live_before);
   // No safety backup was taken for a refused file.
   EXPECT_EQ(names_in(backups()), (Rows{"junk.db", "newer.db"}));
+  // The refused files are left as they were. A migration started on newer.db before the refusal
+  // would show in its version or in the number of its tables.
+  EXPECT_EQ(read_file(backups() / "junk.db"), std::string(4096, 'j'));
+  auto refused = raw(backups() / "newer.db");
+  EXPECT_EQ(int_of(refused, "PRAGMA user_version"), 15);
+  EXPECT_EQ(int_of(refused, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
 }
 
 TEST_F(BackupTest, TheSafetyBackupsPruningSparesTheChosenFile) {
